Numeric character references from 128 to 159 come out of the markup conversion as invisible control characters. Older editors write typographic punctuation this way: "&#146;" for an apostrophe, "&#151;" for a dash, "&#133;" for an ellipsis. Web browsers show the Windows-1252 character with that number, so an imported review loses punctuation that its readers see on the web.

Decode these references, decimal and hexadecimal, to the characters that browsers show. The five numbers that Windows-1252 leaves unassigned should keep their present result, as should all numbers outside the range, including those that become U+FFFD.

The numeric branch of decode_reference parses the digits into value and makes one decision about it. If value is zero, a surrogate or above 0x10FFFF, it appends U+FFFD; otherwise it appends value itself as a code point. That treats the number in a reference as always being a Unicode scalar value. HTML makes an exception for 0x80 to 0x9F: browsers read most of those numbers as Windows-1252, because many old editors wrote their bytes out as references. The present test accepts the whole range as ordinary characters, so the result is a C1 control character.

For "It&#146;s", value is 146, or 0x92. It is not zero, not a surrogate and not above 0x10FFFF, so is_character is true and U+0092 is appended, as the bytes C2 92. The reader sees "Its" or a placeholder box. With the change, 146 selects U+2019, the bytes E2 80 99, and the text reads "It’s". "&#x92;" gives the same result in both cases, because the base matters only while the digits are parsed.

"&#133;" has a worse consequence. It now yields U+0085, which belongs to the Unicode White_Space set. The Letterboxd import passes the converted review through trim_white_space, so a review that ends in "Well&#133;" loses the character altogether and is stored as "Well". Decoded as U+2026, the ellipsis is not white space and survives the trim. The control character is therefore more than a display problem: the information about what the author wrote can disappear.

I want a table of 32 characters indexed by value minus 0x80. The named references are pairs searched by name, and adding numbers there would mix two kinds of key; a contiguous range needs no search anyway. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and browsers keep those as the control characters with the same numbers. If the table holds those numbers in their own positions, the lookup needs no special case and the five keep the result they have today.

Two other approaches are simpler but worse. Turning the whole range into U+FFFD would remove the control characters, but it would also discard punctuation whose meaning is known. Replacing U+0080 to U+009F in the finished text would also alter such characters when they stand in the markup directly as UTF-8, and the browser rule covers references only. The mapping therefore belongs where the number has just been parsed and is still known to come from a reference.

With a second rule, the choice of character is clearer in a small function of its own, numeric_character, than in a longer conditional expression. It first returns U+FFFD for zero, surrogates and values above 0x10FFFF, then consults the table, and otherwise returns the value. The out_of_range branch still sets value to 0 beforehand, so "&#99999999999;" continues to give U+FFFD. The number of bytes used is still computed from the semicolon, so whether a reference is consumed does not change.

The bounds need care. 127 must stay U+007F and 160 must stay U+00A0, the no-break space, since Windows-1252 and Unicode agree from 0xA0 on. Checking value >= 0x80 first keeps the unsigned subtraction from wrapping, and comparing the difference with the table's size ties the upper bound to the table. The comment at the top of the file should mention this reading, because a table of old code page characters in a UTF-8 decoder would otherwise look like a mistake.

Tests should pin the first and last entries, "&#128;" as "€" and "&#159;" as "Ÿ", since they would expose a shifted table. "&#146;" and "&#x92;" should agree, "&#129;" should still give U+0081, and "&#127;" and "&#160;" should be unchanged on either side of the range. An import case with a review ending in "&#133;" would be useful too. Notes already stored keep their control characters until they are imported again; how the import then treats an existing note still has to be checked.

@@ -3,7 +3,8 @@
  * some of them, then decode_references replaces character references. The order matters, because
  * "&lt;b&gt;" should come out as the text "<b>", and decoding first would turn it into a tag that
  * is then dropped. Neither pass reports failure; whatever is not recognised as a tag or reference
- * is copied as it stands.
+ * is copied as it stands. Numeric references from 128 to 159 are read as web browsers read them:
+ * "&#146;" is the apostrophe that has this number in Windows-1252, not the control character U+0092.
  */
 #include "diary/markup_text.h"
 
@@ -29,6 +30,18 @@
     {"raquo", 0xBB},    {"middot", 0xB7},   {"bull", 0x2022},   {"copy", 0xA9},     {"reg", 0xAE},
     {"trade", 0x2122},  {"deg", 0xB0},      {"frac12", 0xBD},   {"times", 0xD7},    {"star", 0x2606},
     {"hearts", 0x2665},
+}};
+
+// What the numeric references "&#128;" to "&#159;" mean. Old editors wrote the
+// bytes of Windows-1252 as references, and HTML keeps that reading. The five
+// numbers that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D)
+// stand for themselves.
+constexpr std::uint32_t first_windows_1252 = 0x80;
+constexpr std::array<char32_t, 32> windows_1252_characters = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
 }};
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -76,6 +89,16 @@
     return text;
 }
 
+// The character that a numeric reference with this value stands for.
+char32_t numeric_character(std::uint32_t value) {
+    // Zero, surrogates and values above 0x10FFFF name no character. They become U+FFFD.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+    // From 0xA0 on, Windows-1252 and Unicode agree, so the table ends at 0x9F.
+    if (value >= first_windows_1252 && value - first_windows_1252 < windows_1252_characters.size())
+        return windows_1252_characters[value - first_windows_1252];
+    return static_cast<char32_t>(value);
+}
+
 // The character of "&...;" starting at text[at]; 0 bytes when it is no reference.
 std::size_t decode_reference(std::string_view text, std::size_t at, std::string& out) {
     std::size_t semicolon = text.find(';', at);
@@ -96,10 +119,8 @@
         // with it.
         if (end != digits.data() + digits.size()) return 0;
         if (error == std::errc::result_out_of_range) value = 0;  // too large for any character
-        // Zero, surrogates and values above 0x10FFFF name no character. They become U+FFFD, and
-        // the reference still counts as used.
-        bool is_character = value != 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
-        append_utf8(out, is_character ? static_cast<char32_t>(value) : 0xFFFD);
+        // A number that names no character still counts as a used reference.
+        append_utf8(out, numeric_character(value));
         return semicolon - at + 1;
     }
     for (const auto& [name, character] : named_references) {
